The metafile tests check loading and conversion only for metafiles whose bytes are held in memory. A metafile can also be left in its file and read from there during the export, and nothing here would notice if that path gave other bytes, another size or other error messages. Extend the tests so that a metafile left in its file is checked for its stated length, its picture size and its exported bytes, for both kinds, and for failing once the file has been cut too short. The malformed inputs should be refused with the same words on both paths.

Load passes its bytes to LoadMetafileFromMemory, and ExpectInvalid calls Load, so what these helpers exercise is a Metafile that holds its own bytes. metafile.h also declares LoadMetafileFromFileBytes, which leaves the bytes in a FileBytes object and records in fileBytes how many of them the metafile takes. MetafileToBytes then reads from that object. The two paths promise the same result but probably run different code, so a fault in the second could pass these tests. Whether another test file covers it still has to be checked.

FileBytes is an abstract class with only Size and ReadAt, so I can implement it over a vector. A temporary file on disk would also work, but it would bring in the platform's reading code and cleanup, and these tests are meant to run in memory. The class, MemoryFile, follows the contract of ReadAt: it returns 0 at or past the end, and otherwise copies the smaller of count and the bytes that remain. Its bytes member is public, because a test has to shorten the file after the metafile has been loaded.

For malformed input the simplest place is ExpectInvalid itself. The header promises that the file loader raises the messages LoadMetafile gives for the same bytes, so the same expected words apply to both loaders. Writing a second table of faults would repeat the cases and could drift from the first. With the check inside the helper, its callers cover both loaders without being touched. For example, ExpectInvalid(cut, "too short") now asks only the memory loader to refuse the cut bytes; afterwards the file loader must refuse them with "too short" as well. A SCOPED_TRACE before the second check tells the two apart when one fails.

For the enhanced kind I use a metafile with 13 trailing bytes, because that separates the stated size from the file's size. The default builder states 108 bytes, so the file holds 121. With the present helpers these bytes can only be loaded as held bytes, and fileBytes plays no part. Loaded from MemoryFile, the metafile must have empty bytes, a fileBytes of 108, a size of 2540 by 1270, and the same exported bytes as the held one.

The same test then shortens the file in two steps. At 108 bytes the file has lost only what lies after the stated size, and images.h says that conversion fails when the file is below that size, so the export must still give the same bytes. At 107 bytes it must raise InvalidImageError. Checking both sides of the limit catches a comparison that is off by one, and also an implementation that compares with the size the file had at loading.

The Windows kind needs its own test because its fileBytes is the whole size as loaded and its export begins with a rewritten placeable header. The default box is 96 by 48 units at 96 per inch, which gives 2540 by 1270. I compare the export with that of the held metafile instead of writing the header out again by hand. That way this test is about where the bytes come from, and a wrong header value is left to tests that state the expected bytes.

For the cut Windows file I go down to 21 bytes, one less than the placeable header, which matches the length in HeldBytesShorterThanThePlaceableHeaderCannotBeConverted. A file that loses only some of its records is a different matter: images.h promises an error for a Windows metafile only when the headers are cut. I therefore assert nothing about that case, since any expectation would be a guess.

The comment above Load has to change too, because it says that ExpectInvalid uses the memory loader. I also include algorithm, memory and image/file_bytes.h directly, since the helper class and the tests use std::min, std::make_shared and FileBytes. Load keeps its signature and behaviour, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 // Metafile images: recognising the two kinds, their sizes, and their bytes for the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "common/errors.h"
 #include "common/le_fields.h"
+#include "image/file_bytes.h"
 #include "image/images.h"
 #include "image/metafile.h"
 #include "images/expect_invalid.h"
@@ -17,14 +20,33 @@
 
 // Builds small metafiles in memory, loads them, and compares their kind, size and exported bytes
 // with values worked out by hand. The tests change one field of a builder's spec, or fill a
-// Metafile directly to reach states that loading would not give. Load and ExpectInvalid take the
-// bytes through the memory loader, so no files are involved.
+// Metafile directly to reach states that loading would not give. Load takes the bytes through the
+// memory loader; ExpectInvalid takes them through the file loader too, which reads a MemoryFile,
+// so no files on disk are involved.
 Metafile Load(const std::vector<std::uint8_t>& bytes) {
   return LoadMetafileFromMemory(bytes.data(), bytes.size());
 }
 
+// A file a metafile can be left in. A test may shorten its bytes after the metafile is loaded.
+class MemoryFile final : public FileBytes {
+ public:
+  explicit MemoryFile(const std::vector<std::uint8_t>& content) : bytes(content) {}
+  std::uint64_t Size() const override { return bytes.size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
+    if (offset >= bytes.size()) return 0;
+    const auto got = std::min<std::uint64_t>(count, bytes.size() - offset);
+    std::copy_n(bytes.data() + offset, got, out);
+    return static_cast<std::size_t>(got);
+  }
+
+  std::vector<std::uint8_t> bytes;
+};
+
 void ExpectInvalid(const std::vector<std::uint8_t>& bytes, const std::string& message) {
   test::ExpectInvalidImage([&] { Load(bytes); }, message);
+  SCOPED_TRACE("left in its file");
+  test::ExpectInvalidImage(
+      [&] { LoadMetafileFromFileBytes(std::make_shared<MemoryFile>(bytes)); }, message);
 }
 
 TEST(EnhancedMetafile, KeepsItsBytesAndTheFrameSize) {
@@ -74,6 +96,24 @@
     c.change(s);
     ExpectInvalid(test::BuildEmf(s), c.message);
   }
+}
+
+TEST(EnhancedMetafile, LeftInItsFileGivesTheStatedBytesUntilTheyAreCut) {
+  test::EmfSpec s;
+  s.trailing = 13;  // after the 108 bytes stated
+  const auto file = std::make_shared<MemoryFile>(test::BuildEmf(s));
+  const auto want = MetafileToBytes(Load(file->bytes));
+  const Metafile m = LoadMetafileFromFileBytes(file);
+  EXPECT_TRUE(m.bytes.empty());
+  EXPECT_EQ(m.fileBytes, 108u);
+  EXPECT_EQ(m.widthHmm, 2540);
+  EXPECT_EQ(m.heightHmm, 1270);
+  EXPECT_EQ(MetafileToBytes(m), want);
+  // The trailing bytes may go; one byte more is missing from the metafile itself.
+  file->bytes.resize(108);
+  EXPECT_EQ(MetafileToBytes(m), want);
+  file->bytes.resize(107);
+  EXPECT_THROW(MetafileToBytes(m), InvalidImageError);
 }
 
 TEST(EnhancedMetafile, HeldBytesShorterThanStatedCannotBeConverted) {
@@ -187,6 +227,18 @@
   ExpectInvalid(cut, "too short");
 }
 
+TEST(WindowsMetafile, LeftInItsFileGivesTheSameBytesUntilItsHeaderIsCut) {
+  const auto file = std::make_shared<MemoryFile>(test::BuildWmf({}));
+  const Metafile m = LoadMetafileFromFileBytes(file);
+  EXPECT_TRUE(m.bytes.empty());
+  EXPECT_EQ(m.fileBytes, file->bytes.size());
+  EXPECT_EQ(m.widthHmm, 2540);
+  EXPECT_EQ(m.heightHmm, 1270);
+  EXPECT_EQ(MetafileToBytes(m), MetafileToBytes(Load(file->bytes)));
+  file->bytes.resize(21);
+  EXPECT_THROW(MetafileToBytes(m), InvalidImageError);
+}
+
 TEST(WindowsMetafile, HeldBytesShorterThanThePlaceableHeaderCannotBeConverted) {
   Metafile m;
   m.kind = Metafile::Kind::Windows;
